For some video streams with variable frame timing, FFprobe's r_frame_rate is just the stream's clock rate, such as 90000/1, and VideoInfo then reports 90000 fps. When r_frame_rate is one frame per time_base tick and avg_frame_rate is less than half of that, fps should be the average. Other streams should keep the fps they get today, because the rest of the program relies on this number.

For a video stream, info.fps comes from r_frame_rate alone, with "30/1" standing in when the field is missing. FFprobe derives that field as a rate fine enough to represent the timestamps. For irregular timing it can therefore end up as the reciprocal of time_base, which is the clock and not a frame rate. The code takes that number at face value, even though the same stream object normally carries avg_frame_rate as well.

Switching to avg_frame_rate for every stream would be simpler, but it would change results that are right today: a constant-rate file with one dropped frame would report a slightly low average instead of its nominal rate. A fixed ceiling on r_frame_rate is no better, since it has to guess where real high-speed footage ends, and it misses a coarse clock such as 600/1 if set too high. The stream's own time_base identifies the case directly: if r_frame_rate multiplied by time_base is 1, the rate says no more than that there is one frame per tick.

That match alone is not enough, because a container may legitimately use one tick per frame. I therefore also require the average to be below half of r_frame_rate, meaning that most ticks carry no frame. The product is compared with a tolerance of 1e-9, because 30000/1001 times 1001/30000 may not come out as exactly 1 in doubles. The three fractions need a strict reading in which "0/0" counts as absent. parse_frame_rate cannot supply it, since it answers 30 for unusable text, and that would pass for a measured average. If any of the three is unusable, the present path through parse_frame_rate still decides, including the "30/1" default.

Take r_frame_rate "90000/1", avg_frame_rate "30000/1001" and time_base "1/90000". Today fps is 90000; with the check, the product is 1 and the average is far below 45000, so fps becomes about 29.97. With "30/1", "29/1" and "1/30", the product is also 1, but 29 is not below 15, so fps stays 30. An ordinary stream with "30000/1001" and time_base "1/30000" gives a product of about 0.001 and keeps its 29.97.

Tests should pin those three inputs through video_info_from_probe, plus a clock-rate stream whose avg_frame_rate is "0/0", which keeps 90000 because there is no better number to use. parse_frame_rate and its signature stay as they are, since its tests call it directly. The export job reduces its own probe output with video_info_from_probe, while other callers go through get_video_info, so correcting the value where info.fps is assigned covers both routes. The export probably uses fps for its frame timing, which is where a value of 90000 would hurt most.

@@ -115,6 +115,35 @@
   if (tags != stream.end() && tags->is_object())
     if (auto r = text_number(*tags, "rotate")) return *r;
   return 0;
+}
+
+// A "num/den" text field with both parts positive. A missing field, or a text such as "0/0", is
+// absent.
+std::optional<double> fraction_field(const json& stream, const char* key) {
+  const std::string* text = text_field(stream, key);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view whole = *text;
+  size_t slash = whole.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto num = parse_double(whole.substr(0, slash));
+  auto den = parse_double(whole.substr(slash + 1));
+  if (!num || !den || !(*num > 0) || !(*den > 0)) return std::nullopt;
+  return *num / *den;
+}
+
+// r_frame_rate, unless it is only the stream's clock. With irregular frame times FFprobe may give
+// one frame per time_base tick (for example "90000/1" with a time_base of "1/90000"). If the
+// average rate then shows that fewer than half of the ticks carry a frame, the average is used.
+double frame_rate_of(const json& stream) {
+  auto nominal = fraction_field(stream, "r_frame_rate");
+  auto average = fraction_field(stream, "avg_frame_rate");
+  auto tick = fraction_field(stream, "time_base");
+  if (nominal && average && tick) {
+    bool one_per_tick = std::fabs(*nominal * *tick - 1.0) < 1e-9;
+    if (one_per_tick && *average < *nominal / 2) return *average;
+  }
+  const std::string* rate = text_field(stream, "r_frame_rate");
+  return parse_frame_rate(rate != nullptr ? std::string_view(*rate) : std::string_view("30/1"));
 }
 
 std::string codec_of(const json& stream) {
@@ -226,8 +255,7 @@
     info.width = sideways ? coded_h : display_w;
     info.height = sideways ? display_w : coded_h;
     info.codec = codec_of(v);
-    const std::string* rate = text_field(v, "r_frame_rate");
-    info.fps = parse_frame_rate(rate != nullptr ? std::string_view(*rate) : std::string_view("30/1"));
+    info.fps = frame_rate_of(v);
     info.audio_only = false;
     return info;
   }
